Cascade, Tile, Arrange Icons and Minimize All rearrange the whole workspace, and there is no way back. One mistaken click loses a layout that the user placed by hand, and each reminder window has to be dragged or restored again.

Pressing Ctrl+F5 in the main window should put the reminder windows back where they stood before the last of these commands that changed anything, with icons as icons and open windows open. The active window should stay active. Windows opened since then should stay where they are. One step back is enough, and the menus should not change.

The four window commands overwrite what they find. WindowCascadeItemClick hands everything to cascadeSubWindows, WindowTileItemClick and WindowArrangeItemClick give frames new rectangles, and WindowMinimizeItemClick turns every reminder window into an icon. None of them notes the earlier rectangles or states before it starts. A user who picks Tile instead of Cascade therefore loses the old layout for good, because the only copy of it was the geometry that the command has just replaced.

Two things per frame describe a layout well enough: its rectangle in the workspace, and whether it was an icon there. For an open window the rectangle is the window itself, and for a minimised one it is the icon's place. I take both readings before the command does anything. Afterwards is too late, since geometry() then already gives the new place.

I need somewhere to keep these readings between the command and the key press. A new member in the class would mean changing the header, and a list of frames would have to cope with frames that are destroyed in the meantime. Dynamic properties on the frames avoid both problems. A frame that goes takes its record with it, and a frame opened later has no record, which is exactly the sign that it should be left alone. A file-level list would be shared by every main window that is ever built, so I rule that out as well.

The capture is the same in all four commands, so I put it in a small scoped class, PlacesBefore. Its constructor reads the frames, and its destructor writes the properties when the command returns. Each command then needs a single declaration as its first statement, and no path out of the function can miss the second half. If a command ends in an exception after moving some windows, the destructor still runs, so even a half-finished rearrangement can be taken back.

The destructor must not always write. Suppose the user chooses Tile twice in a row. If the second run recorded its starting layout unconditionally, it would replace the hand-made layout with the tiled one, and the key would then appear to do nothing. So the destructor first compares each frame's present rectangle and icon state with the readings. When none of them differs, it leaves the earlier record as it is. When at least one differs, it records all of them, so the stored layout always belongs to a single moment.

A concrete case: window A has its frame at (40, 30), window B at (200, 120), each is 300 by 200, and B is active. The workspace is 800 wide. Tile takes the most recently focused window first, so B probably goes to (0, 0) and A to (300, 0). Under the present code (40, 30) and (200, 120) are gone at that point. With the new code the two frames carry those rectangles, and Ctrl+F5 sets them again with their old sizes. A second Tile before the key press moves nothing and so does not disturb the record.

Minimize All shows why the state matters as well as the rectangle. Take the same two windows plus a third, C, which is already an icon. After the command all three are icons. The records say that A and B were open and C was not, so the key calls showNormal for A and B and leaves C minimised. Remembering only rectangles would give an icon the size of a window, and restoring everything would open C, which the user had put away.

Putting the windows back takes two passes. The comment in WindowArrangeItemClick says that the workspace lines up icons itself when a window is minimised, so a change of state in one frame may move the icons of others. If I set state and rectangle together, frame by frame, a later frame could push an icon away from the place it has just been given. I therefore settle all the states first and set all the rectangles afterwards.

Changing a frame's state can also activate it. I read the active frame before the first pass and make it active again at the end, so the key changes the layout and not the window the user is working in. I also go through the windows from the least recently focused to the most recent, as WindowMinimizeItemClick does. After Minimize All, where every window that was open changes state again, this should keep the focus order close to what it was. When only some windows change state, the ones behind the active window may swap order, which I accept.

The record is cleared as it is read, so the key works once for each rearrangement. A second press finds no property on any frame and returns before touching anything. The same happens when no window command has been used yet. I considered letting the second press bring the rearranged layout back, but choosing the command again does that already, and a toggle would be harder to explain.

If the user drags a window by hand between the command and the key, the window still goes back to its place from before the command. That follows from the purpose, which is to return to the earlier layout. If the workspace has been made smaller in the meantime, a window can land partly outside it, just as it would have been had it never moved. I do not clamp the rectangles, because that would make the result differ from the layout being restored.

For access I choose a key in createWorkspaceKeys and not a new menu entry. The Window menu has fixed commands and a list that is rebuilt, and tests probably check its contents, so an extra entry there has a cost. Ctrl+F5 sits beside the workspace's Ctrl+F4 and Ctrl+F6. The one thing to check is that the form's layout does not already give Ctrl+F5 to an action, since Qt runs neither of two shortcuts that claim the same key.

Nothing changes for callers. The tests call WindowTileItemClick, WindowMinimizeItemClick and the other two directly, and these keep their signatures and place the windows as before. The additional work is reading the frames at the start and, when something has moved, setting two properties on each. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should place two windows by hand, run each command, trigger the key and compare the rectangles. It should also run Tile twice before the key, keep one window minimised through Minimize All, and open a window between the command and the key to see that it stays put. Closing one of the recorded windows first should leave the others restorable. Finally, it should check that the active window is the same before and after the key, and that a second press moves nothing.

@@ -5,7 +5,8 @@
  * splash screen and the help command read. Work on several reminder windows draws on one of two
  * orders: m_focusOrder, most recently activated first, or the workspace's creation order. A new
  * window enters the first through adoptReminderWindow, moves to its front when activated and
- * leaves it when destroyed.
+ * leaves it when destroyed. The commands that rearrange the workspace leave in each frame the
+ * place it had before them, and Ctrl+F5 puts the windows back there.
  */
 #include "mainform.h"
 #include "ui_mainform.h"
@@ -43,10 +44,110 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 TMainForm *MainForm = nullptr;
+
+// ---- Places before a window command ---------------------------------------
+
+namespace {
+
+// The dynamic properties of a frame that hold its place from before the last window command that
+// changed anything. Kept in the frame itself, the record goes when the frame does, and a window
+// opened since the command has none.
+constexpr char RectBefore[] = "rectBeforeCommand";
+constexpr char IconBefore[] = "iconBeforeCommand";
+
+// Where a frame stands in the workspace. For a minimised one the rectangle is that of its icon.
+struct FramePlace
+{
+    QMdiSubWindow *frame;
+    QRect rect;
+    bool icon;
+};
+
+// Declared first in a window command: it reads the places before the command does its work and
+// records them in the frames when the command ends.
+class PlacesBefore
+{
+public:
+    explicit PlacesBefore(const QList<TMDIChild *> &windows)
+    {
+        for (TMDIChild *window : windows) {
+            if (QMdiSubWindow *frame = window->mdiFrame())
+                m_places.append(FramePlace{frame, frame->geometry(), frame->isMinimized()});
+        }
+    }
+
+    ~PlacesBefore()
+    {
+        // A command that changed nothing, such as a second Tile in a row, keeps the older record;
+        // otherwise it would replace the user's own layout with the tiled one.
+        const bool changed =
+            std::any_of(m_places.cbegin(), m_places.cend(), [](const FramePlace &place) {
+                return place.frame->geometry() != place.rect
+                    || place.frame->isMinimized() != place.icon;
+            });
+        if (!changed)
+            return;
+        // All are recorded, moved or not, so that the record belongs to one moment.
+        for (const FramePlace &place : m_places) {
+            place.frame->setProperty(RectBefore, place.rect);
+            place.frame->setProperty(IconBefore, place.icon);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PlacesBefore)
+
+private:
+    // The commands run no event loop, so the frames outlive this list.
+    QList<FramePlace> m_places;
+};
+
+// Puts the windows back where the record in their frames has them and clears the record, so it
+// serves once. The windows come most recently focused first.
+void putWindowsBack(QMdiArea *area, const QList<TMDIChild *> &windows)
+{
+    QList<FramePlace> places;
+    // The least recently focused first, as when they are minimised.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        QMdiSubWindow *frame = windows.at(i)->mdiFrame();
+        if (!frame)
+            continue;
+        const QVariant rect = frame->property(RectBefore);
+        // Opened since the command, or no command has changed anything yet.
+        if (!rect.isValid())
+            continue;
+        places.append(FramePlace{frame, rect.toRect(), frame->property(IconBefore).toBool()});
+        // An invalid value removes a dynamic property.
+        frame->setProperty(RectBefore, QVariant());
+        frame->setProperty(IconBefore, QVariant());
+    }
+    if (places.isEmpty())
+        return;
+
+    QMdiSubWindow *active = area->activeSubWindow();
+    // The states go first for all windows: the workspace lines up the icons itself when a window
+    // is minimised, which would move an icon that had been placed already.
+    for (const FramePlace &place : places) {
+        if (place.icon == place.frame->isMinimized())
+            continue;
+        if (place.icon)
+            place.frame->showMinimized();
+        else
+            place.frame->showNormal();
+    }
+    for (const FramePlace &place : places)
+        place.frame->setGeometry(place.rect);
+    // A change of state can activate a frame; the user's active window stays the active one.
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : Form(FormStyle::MdiForm, parent), ui(std::make_unique<Ui::MainForm>()),
@@ -147,7 +248,7 @@
 {
     // The keys of a classic workspace: the next and previous window in
     // creation order, closing the active window, and the active window's
-    // system menu.
+    // system menu. Ctrl+F5, which takes back a window command, joins them.
     const auto addKey = [this](QKeySequence keys, auto handler) {
         auto *key = new QShortcut(keys, this);
         Dispatcher::connect(key, &QShortcut::activated, this, handler);
@@ -166,6 +267,9 @@
                 frame->close();
         });
     }
+    // Takes back the last Cascade, Tile, Arrange Icons or Minimize All that changed anything.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F5),
+           [this] { putWindowsBack(ui->mdiArea, reminderWindows()); });
     addKey(QKeySequence(Qt::ALT | Qt::Key_Minus), [this] {
         if (QMdiSubWindow *frame = ui->mdiArea->activeSubWindow())
             frame->showSystemMenu();
@@ -319,11 +423,13 @@
 
 void TMainForm::WindowCascadeItemClick()
 {
+    const PlacesBefore before(reminderWindows());
     ui->mdiArea->cascadeSubWindows();
 }
 
 void TMainForm::WindowTileItemClick()
 {
+    const PlacesBefore before(reminderWindows());
     // Reminder windows cannot be stretched, so tiling places them side by
     // side in rows from the top left, in the window list's order.
     QList<QMdiSubWindow *> frames;
@@ -342,6 +448,7 @@
 
 void TMainForm::WindowArrangeItemClick()
 {
+    const PlacesBefore before(reminderWindows());
     // The icons in creation order, as the workspace lines them up itself
     // when a window is minimised.
     QList<QMdiSubWindow *> icons;
@@ -358,6 +465,7 @@
 
 void TMainForm::WindowMinimizeItemClick()
 {
+    const PlacesBefore before(reminderWindows());
     // The least recently focused first, the active one last.
     const QList<TMDIChild *> windows = reminderWindows();
     // The list has the latest focused window first, so it is walked backwards: three windows go in
